Parsing a number in a culture whose negative sign is a minus other than the plain ASCII hyphen (for example U+2212, or a hyphen behind an invisible direction mark) rejects text such as "-5" or "1e-5". That hyphen is what keyboards type and what culture-neutral text contains, and callers that fall back to zero silently lose the value. In such cultures, a plain hyphen should be accepted as the negative sign of integers, floating-point numbers and exponents, and before the NaN and infinity symbols. The culture's own sign must keep working, and a sign that is not a minus, such as "~", must still match exactly.

All the parsers recognise a negative number in the same way: they call Skip with culture.negativeSign, which is a byte-for-byte prefix match. ParseInteger does this before it sets negative, and ParseFloating does it before it puts '-' into normalized. ParseFloating does it again for the exponent, and ParseSymbol does it before it compares the remainder with nanSymbol. In the invariant culture the sign is "-", so typed text and the culture agree.

The trouble starts when a Culture holds another form of minus. Several locales write negative numbers with U+2212, and some right-to-left locales put an invisible direction mark before an ordinary hyphen. In UTF-8 both differ from the single byte of "-", so Skip returns false. The hyphen then stays at the front of rest, where a digit is expected, and the number is rejected.

Take a culture whose negativeSign is U+2212 and the text "-5" passed to ParseInt. At present Skip(rest, culture.negativeSign) fails, the positive sign does not match either, and rest is still "-5". The hyphen is not a digit, so the caller gets an empty result. With the new behaviour the hyphen is consumed, negative becomes true and the result is -5. The text "1e-5" passed to ParseDouble fails today for the same reason: the exponent does not begin with a digit once the sign check has failed, so the 'e' is left over as garbage. It should read as 0.00001.

The consequence is worse than a visible failure, because some callers hide it. Vector2i.cpp uses ParseInt(...).value_or(0) with the current culture, so a negative coordinate quietly becomes 0 there. StateStoreForm.h reads a stored number through ParseInt64OrThrow, also with the current culture, so a negative value written with a plain hyphen throws instead. Fixing the parsers covers these callers without touching any of them.

The simplest fix would be to accept "-" in every culture. I decide against that, because a culture may use a sign that is not a minus at all, and its text should then keep matching exactly. The tests already use "~" as a negative sign. So the hyphen is accepted only when the culture's own sign is some form of minus. I also don't want to rewrite the Culture record or normalise the input text up front: the former would change how numbers are printed, and the latter would copy strings and could disturb separators or symbols that contain similar bytes.

To decide what counts as a minus, I keep a short table of UTF-8 sequences: hyphen-minus, figure dash, superscript minus, U+2212, and the small and full-width hyphen-minus. One leading direction mark is removed from the culture's sign before the lookup, so U+200E followed by "-" is recognised through the plain hyphen entry. An empty sign, or a mark alone, matches no entry, so such a culture gains nothing. The en dash stays out of the table, since it is mainly punctuation.

The check belongs in one helper next to Skip, SkipNegativeSign, which all four sign checks call. It tries the culture's own sign first and tries the hyphen only if that fails, so it removes at most one sign. "--5" therefore still leaves a hyphen behind and is still rejected, as is a U+2212 followed by a hyphen. For a culture whose sign is already "-", the second attempt looks for the same prefix that has just failed, so the outcome is unchanged.

ParseSymbol needs slightly more than the replaced call. The negative infinity symbol is compared as a whole, so "-∞" does not equal a symbol spelled with U+2212. After the sign has been removed from the text, I therefore remove culture.negativeSign from the symbol as well and compare what remains. If the text uses the culture's own sign, the whole comparison has already matched by then, so only the typed hyphen reaches this new comparison with success. If the symbol does not begin with the culture's sign, Skip fails and nothing new is accepted. The comment saying that only the NaN symbol is accepted after a stripped minus has to change with this.

Tests should build a culture with U+2212 as negativeSign and a matching negativeInfinitySymbol. They should check "-5" through ParseInt and ParseInt64, "-1.5" and "1e-5" through ParseDouble, and both "-NaN" and the hyphen spelling of negative infinity. The same numbers written with U+2212 should give equal results. A second culture whose sign is U+200E plus "-" should accept "-5" too.

The negative cases matter just as much. With "~" as the sign, "-5" must stay an empty result while "~5" gives -5, and "--5" must fail in the U+2212 culture. The range check in ParseInteger needs no change, because it depends only on negative, so the smallest int64_t typed with a hyphen should parse there as well. Formatting does not use the new helper, so printed numbers keep the culture's own sign.

@@ -295,6 +295,42 @@
     return false;
 }
 
+// The characters that cultures write as a minus, in UTF-8.
+constexpr std::string_view kMinusForms[] = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x81\xBB",  // U+207B superscript minus
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// Invisible marks that right-to-left cultures put before the sign.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+};
+
+// Whether a culture's negative sign is some form of minus, with or without a direction mark.
+bool IsMinus(std::string_view sign) {
+    for (const std::string_view mark : kDirectionMarks) {
+        if (Skip(sign, mark)) {
+            break;
+        }
+    }
+    return std::find(std::begin(kMinusForms), std::end(kMinusForms), sign) != std::end(kMinusForms);
+}
+
+// Skips one negative sign. Where the culture's sign is a form of minus, the plain hyphen that
+// keyboards type is taken as well; any other sign, such as "~", must match exactly.
+bool SkipNegativeSign(std::string_view& text, const Culture& culture) {
+    if (Skip(text, culture.negativeSign)) {
+        return true;
+    }
+    return IsMinus(culture.negativeSign) && Skip(text, "-");
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -312,7 +348,7 @@
         return std::numeric_limits<F>::quiet_NaN();
     }
     // The whole text is tried first because the negative infinity symbol can itself begin with the
-    // sign. After a stripped minus only the NaN symbol is accepted, and it gives an ordinary NaN.
+    // sign. A stripped minus before the NaN symbol gives an ordinary NaN.
     std::string_view rest = text;
     if (Skip(rest, culture.positiveSign)) {
         if (EqualsIgnoreCase(rest, culture.positiveInfinitySymbol)) {
@@ -321,8 +357,16 @@
         if (EqualsIgnoreCase(rest, culture.nanSymbol)) {
             return std::numeric_limits<F>::quiet_NaN();
         }
-    } else if (Skip(rest, culture.negativeSign) && EqualsIgnoreCase(rest, culture.nanSymbol)) {
-        return std::numeric_limits<F>::quiet_NaN();
+    } else if (SkipNegativeSign(rest, culture)) {
+        // The culture's own spelling was matched above, so this finds the negative infinity symbol
+        // written with a plain hyphen in place of the culture's sign.
+        std::string_view infinity = culture.negativeInfinitySymbol;
+        if (Skip(infinity, culture.negativeSign) && EqualsIgnoreCase(rest, infinity)) {
+            return -std::numeric_limits<F>::infinity();
+        }
+        if (EqualsIgnoreCase(rest, culture.nanSymbol)) {
+            return std::numeric_limits<F>::quiet_NaN();
+        }
     }
     return std::nullopt;
 }
@@ -335,7 +379,7 @@
     const std::string_view text = Trim(original);
     std::string_view rest = text;
     std::string normalized;
-    if (Skip(rest, culture.negativeSign)) {
+    if (SkipNegativeSign(rest, culture)) {
         normalized += '-';
     } else {
         // A plus is dropped rather than copied, because the library's reader does not accept one.
@@ -374,7 +418,7 @@
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         std::string_view exponentText = rest.substr(1);
         bool negativeExponent = false;
-        if (Skip(exponentText, culture.negativeSign)) {
+        if (SkipNegativeSign(exponentText, culture)) {
             negativeExponent = true;
         } else {
             Skip(exponentText, culture.positiveSign);
@@ -420,7 +464,7 @@
                           int64_t& result) {
     std::string_view rest = Trim(text);
     bool negative = false;
-    if (Skip(rest, culture.negativeSign)) {
+    if (SkipNegativeSign(rest, culture)) {
         negative = true;
     } else {
         Skip(rest, culture.positiveSign);
